The README's picture of a finished run is meant to show converted samples and one damaged file whose failure a tooltip explains. Today the screenshot program saves that picture whatever the run gave and whether or not the tooltip is up, then reports success. A machine whose converter does not work can therefore replace a good picture with a misleading one unnoticed.

The picture should be written only when the samples were converted, the damaged file failed and the tooltip is showing. Otherwise any existing picture should stay, the program should say what went differently, and it should end with status 1.

The picture after-a-run.png makes a promise: the samples went through, one damaged file did not, and a tooltip tells the user about it. The present code sets that scene up but does not check that it came about. RunWithOneFailure is void and ends with the click on PushButton2. The main function then walks the list and calls SaveWithTooltip, whose result depends only on whether the image file could be written. The exit status is computed from saved, so it says nothing about what the picture shows.

SaveWithTooltip has the same gap on a smaller scale. It waits 50 ms, grabs the window and loops over the top-level widgets, skipping every one that is not a visible qtooltip_label. If no widget qualifies, the loop draws nothing, and the bare window is saved and reported as written. The fixed wait also means that a tooltip appearing a little later than 50 ms is lost without a word.

The run already leaves the facts I need. JobListModel keeps a JobMark for each item, read with markAt at 1-based positions, and the mark has a kind, a summary and a note. The damaged file is added after the samples, so it is the last position, and that is also where Key_End takes the keyboard. The expectation is therefore simple to state: Failed at the last position, and a written TIFF at every position before it.

I considered checking the output folder for TIFF files instead. That would mean knowing how results are named, and it would give no reason when one is missing. The marks are what the list itself displays, so checking them checks the content of the picture, and their note can go straight to standard error. Comparing the grabbed image with a stored one would be far more brittle, because fonts and styles differ between machines.

For the samples I accept both Converted and Warning. JobMarkKind describes Warning as a TIFF that was written with something to look at, so the file did not fail and the picture still shows one failure. UpToDate, NotConverted and None do not count, since they mean that this run did not convert the sample. For the damaged file only Failed will do: if the converter tolerated the bad operator, a Warning mark would leave the picture without its failure.

Take a list of two samples and the damaged file, on a machine where the converter cannot render anything. All three marks are Failed. Under the present lines the program still takes the picture, prints "wrote" with its path, and returns 0 if the other pictures were saved. Under the new lines OnlyLastFailed accepts position 3, names positions 1 and 2 as files that were to be converted, together with what their marks say, and returns false. The main function then returns 1 before the picture is touched, so one from an earlier run stays in the target folder.

Two other cases need care. If the Samples folder yields no *.ps file, the list would hold only the damaged file, and the check on the marks alone would pass because there is no sample to contradict it. RunWithOneFailure therefore refuses an empty listing before it adds any job. The other case is a run that is refused before it begins any file: the marks are then probably all None with empty text. The reason would be in a message box, which FakeDialogs records, so the main function prints the texts from messageTexts when the run is not as planned.

For the tooltip I move the search into a small function, VisibleTooltip, so that the wait and the drawing ask the same question. The 50 ms pause stays for the last repaints, and after it qWaitFor allows up to 2000 ms more. When the tooltip is already up, that wait returns at once and the image is composed as before, with the same offset between the two mapToGlobal results. When it never comes up, the function says so and returns false without saving, which makes the exit status 1 through the existing saved variable. I leave the wait for the active window as it is, because the tooltip is the thing the picture needs, and its absence is now caught directly.

The painter needs a little attention. Today it lives inside the loop body and ends before image.save runs. I keep that property by painting through a temporary QPainter, which is destroyed at the end of its statement, so no painter is active on the image when it is saved. QToolTip shows a single label at a time, so drawing one widget instead of looping over several loses nothing.

The pictures of the opening window and of the output choices do not depend on the run, so their saving stays as it is and they are written even when the run goes wrong. The opening comment has to mention the new refusal, since whoever runs the script will meet it there first. This program is its own check, so I would exercise it by hand in three situations: a working converter, which should give all three pictures and status 0, a converter that fails on everything, and an empty Samples folder. The last two should end with status 1 and leave an existing after-a-run.png untouched.

@@ -1,6 +1,8 @@
 // Draws the README's pictures from the real window, offscreen: the window as
 // it opens, its output choices, and the list after a run in which one file
 // failed. Run by scripts/screenshots.sh; the folder to write to is the argument.
+// When the run or its tooltip is not what the last picture is to show, that
+// picture is not written, and the program says why and ends with status 1.
 
 #include "core/joblist/job_list_model.h"
 #include "gui/main_window.h"
@@ -27,28 +29,65 @@
     return saved;
 }
 
-// The window with the tooltip the keyboard brought up, as a user sees them.
+// The tooltip on the screen; null when there is none.
+QWidget *VisibleTooltip()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
+// The window with the tooltip the keyboard brought up, as a user sees them;
+// nothing is written when no tooltip comes up.
 bool SaveWithTooltip(QWidget &window, const QString &file)
 {
     QTest::qWait(50);
+    if (!QTest::qWaitFor([] { return VisibleTooltip() != nullptr; }, 2000)) {
+        std::fprintf(stderr, "did not write %s: no tooltip came up\n", qPrintable(file));
+        return false;
+    }
+    QWidget *tooltip = VisibleTooltip();
     QImage image = window.grab().toImage();
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != QLatin1String("qtooltip_label") || !top->isVisible())
-            continue;
-        QPainter painter(&image);
-        painter.drawPixmap(top->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), top->grab());
-    }
+    QPainter(&image).drawPixmap(tooltip->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()),
+                                tooltip->grab());
     const bool saved = image.save(file);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
 }
 
-// Converts the samples and one damaged file with the real converter.
-void RunWithOneFailure(MainWindow &window, const QString &appFolder, const QString &workFolder)
+// Whether the run wrote a TIFF for every file but the last, and none for that
+// one; names each file that went otherwise.
+bool OnlyLastFailed(const JobListModel &jobs)
+{
+    bool asPlanned = true;
+    for (int position = 1; position <= jobs.count(); ++position) {
+        const JobMark mark = jobs.markAt(position);
+        const bool toFail = position == jobs.count();
+        const bool written = mark.kind == JobMarkKind::Converted || mark.kind == JobMarkKind::Warning;
+        if (toFail ? mark.kind == JobMarkKind::Failed : written)
+            continue;
+        const QString said = mark.note.isEmpty() ? mark.summary : mark.note;
+        std::fprintf(stderr, "%s was to %s; its mark says \"%s\"\n", qPrintable(jobs.textAt(position)),
+                     toFail ? "fail" : "be converted", qPrintable(said));
+        asPlanned = false;
+    }
+    return asPlanned;
+}
+
+// Converts the samples and one damaged file with the real converter; false
+// when anything but the damaged file failed, or that one did not.
+bool RunWithOneFailure(MainWindow &window, const QString &appFolder, const QString &workFolder)
 {
     Form1 &form = window.form();
     const QDir samples(appFolder + QStringLiteral("/Samples"));
-    for (const QString &name : samples.entryList({QStringLiteral("*.ps")}, QDir::Files, QDir::Name))
+    const QStringList names = samples.entryList({QStringLiteral("*.ps")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no samples in %s\n", qPrintable(samples.path()));
+        return false;
+    }
+    for (const QString &name : names)
         form.jobs().AddJob(samples.filePath(name));
     const QString damaged = workFolder + QStringLiteral("/in/damaged.ps");
     WriteTestFile(damaged, "%!PS-Adobe-3.0\n%%Pages: 1\n/Helvetica findfont 24 scalefont setfont\n"
@@ -57,6 +96,7 @@
     form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(workFolder + QStringLiteral("/out"));
     QDir().mkpath(workFolder + QStringLiteral("/out"));
     form.findChild<QPushButton *>(QStringLiteral("PushButton2"))->click();
+    return OnlyLastFailed(form.jobs());
 }
 
 } // namespace
@@ -77,7 +117,14 @@
     choices->adjustSize();
     saved = Save(*choices, target + QStringLiteral("/output-choices.png")) && saved;
     choices->reject();
-    RunWithOneFailure(window, app.path(), work.path());
+    const QString afterRun = target + QStringLiteral("/after-a-run.png");
+    if (!RunWithOneFailure(window, app.path(), work.path())) {
+        const QStringList said = dialogs.messageTexts(); // why, when the run began no file
+        for (const QString &text : said)
+            std::fprintf(stderr, "the window said: %s\n", qPrintable(text));
+        std::fprintf(stderr, "did not write %s: the run did not go as planned\n", qPrintable(afterRun));
+        return 1;
+    }
     auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("ListView1"));
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
@@ -85,6 +132,6 @@
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_End); // as a user walks the list with the keyboard
-    saved = SaveWithTooltip(window, target + QStringLiteral("/after-a-run.png")) && saved;
+    saved = SaveWithTooltip(window, afterRun) && saved;
     return saved ? 0 : 1;
 }
